The generated cases that hold the rewrite engine to the literal loop only ever build rule lines of at most four terms. The group table treats rules differently above `GroupTable::kWrittenOutTerms` terms: it holds the rule once and cuts the matched term out as the group is written. A mistake there could slip past the generated comparison. Please cover rules on both sides of that limit, in the generated comparison and in a small fixed test that says exactly which spintax comes out when the first, a middle or the last term matches. The cases generated today must stay as they are.

`CaseMaker::Rules` picks the length of a braced line with `1 + Pick(4)`. `Pick(4)` gives 0 to 3, so such a line has one to four terms, and nothing a caller passes to `CaseMaker` can change that, because its constructor takes only a seed. `MatchesTheLiteralLoopOnGeneratedCases` runs 12000 seeds through this generator, so it tries many combinations of short rules and no long rule at all.

That matters because the engine has two ways to hold a group. `GroupTable::kWrittenOutTerms` is 16: a rule of at most that many terms normally has every group written out in full, while a longer rule is stored once, together with the spans to cut for each term. The second way has its own header, its own cuts and its own loop over the pieces of the rule. An offset that is wrong by one byte there would damage only the output of long rules, which the generator never makes.

I let the generator take the greatest number of terms as a second constructor argument, with the present value of four as its default. The other callers that pass only a seed then get the same draws in the same order, since `Pick(most_terms_)` with four is the same call as before. Simply raising the number in `Rules` would be shorter, but it would change the random sequence behind every seed and so replace the present cases instead of adding to them. For the same reason the comparison keeps seeds 0 to 11999 on the short setting and gets 1000 further seeds, 12000 to 12999, on the long one.

The long setting is three times `kWrittenOutTerms`, which is 48. The number of terms is then uniform over 1 to 48, so about two thirds of the lines built this way pass the limit and the rest stay below it, often in the same rule base. Deriving the value from the constant keeps the cases on both sides of the limit if somebody moves it. The vocabulary is small, so long lines also repeat terms, which makes several cuts in one rule likely. The literal loop searches once per term and boundary character, so long rules cost it more time. That is why I add 1000 seeds and not another 12000.

A generated comparison says that two implementations agree, but it does not show a reader what the right answer is, and it does not guarantee that a given position in a long rule is hit. I therefore also want a fixed test with expected text built independently of both. It uses rules of 16, 17 and 32 terms, and for each of them cuts the first term, the one at `count / 2` and the last. These three positions differ in which "|" goes away with the term.

For example, with 17 terms and `cut` 0 the rule is "{term 0|term 1|...|term 16}" and the text is "see term 0, and term 0." The expected spintax has the group "{term 1|...|term 16}" in both places, followed by the comma and the full stop of the text, and two replacements. With `cut` 16 the group ends in "term 15}". Under the present lines the generator cannot produce either rule, because it stops at four terms.

Every term in the fixed test contains a blank on purpose. The engine keeps a restored and a protected form of each group, which differ in how blanks are written, so terms without blanks would leave much of that difference untested. Matching the same term twice in one text also checks that writing the group once does not disturb the next use of it. The failure message gives the number of terms and the cut, since the long spintax alone is hard to read.

No new include is needed: `engine.h` already brings in `group_table.h`, and `GroupTable` lives in the namespace these tests are in. The engine itself does not change. Both additions state behaviour that `group_table.h` already promises, namely that a group is its rule's line with the term cut out, whatever the number of terms.

@@ -124,6 +124,31 @@
     EXPECT_EQ(r.Report(), "2 Replacements on 9 words.");
 }
 
+TEST(RewriteEngine, RulesAroundTheWrittenOutLimitGiveTheirOtherTerms) {
+    // Up to kWrittenOutTerms terms every group is written out; past it the
+    // rule is held once and the term is cut as the group is written.
+    const std::size_t most = GroupTable::kWrittenOutTerms;
+    for (const std::size_t count : {most, most + 1, 2 * most}) {
+        for (const std::size_t cut : {std::size_t{0}, count / 2, count - 1}) {
+            std::string rule;
+            std::string group;
+            for (std::size_t t = 0; t < count; ++t) {
+                const std::string term = "term " + std::to_string(t);
+                rule += (rule.empty() ? "{" : "|") + term;
+                if (t != cut) group += (group.empty() ? "{" : "|") + term;
+            }
+            rule += "}";
+            group += "}";
+            const RewriteEngine engine(RuleBase({rule}));
+            const std::string match = "term " + std::to_string(cut);
+            const RewriteResult r = engine.RewriteSpun("see " + match + ", and " + match + ".");
+            EXPECT_EQ(r.spintax, "see " + group + ", and " + group + ".")
+                << count << " terms, cut " << cut;
+            EXPECT_EQ(r.replacements, 2u) << count << " terms, cut " << cut;
+        }
+    }
+}
+
 TEST(RewriteEngine, ReportAndWords) {
     const RewriteEngine engine(RuleBase({"{big|large|huge}"}));
     EXPECT_EQ(engine.RewriteSpun("").Report(), "0 Replacements on 0 words.");
@@ -164,10 +189,16 @@
     }
 }
 
-// Random rule files and texts from a small vocabulary full of overlaps.
+// Random rule files and texts from a small vocabulary full of overlaps; a
+// braced rule has from one to `most_terms` terms.
 class CaseMaker {
 public:
-    explicit CaseMaker(std::uint64_t seed) : random_(seed) {}
+    static constexpr int kFewTerms = 4;
+    // Enough that most rules are too long to have their groups written out.
+    static constexpr int kManyTerms = 3 * static_cast<int>(GroupTable::kWrittenOutTerms);
+
+    explicit CaseMaker(std::uint64_t seed, int most_terms = kFewTerms)
+        : random_(seed), most_terms_(most_terms) {}
 
     std::vector<std::string> Rules() {
         std::vector<std::string> lines;
@@ -183,7 +214,7 @@
                 continue;
             }
             std::string line = "{";
-            const int terms = 1 + Pick(4);
+            const int terms = 1 + Pick(most_terms_);
             for (int t = 0; t < terms; ++t) {
                 if (t > 0) line += "|";
                 line += kind == 2 && t == 1 ? "{" + Word() + "}" : Term();
@@ -246,6 +277,7 @@
     }
 
     kit::Random random_;
+    int most_terms_;
 };
 
 TEST(RewriteEngine, LetsTheRulesGoBeforeIndexingThem) {
@@ -283,8 +315,10 @@
 }
 
 TEST(RewriteEngine, MatchesTheLiteralLoopOnGeneratedCases) {
-    for (std::uint64_t seed = 0; seed < 12000; ++seed) {
-        CaseMaker make(seed);
+    // The seeds from kFewTermsSeeds on make rules of many terms.
+    constexpr std::uint64_t kFewTermsSeeds = 12000;
+    for (std::uint64_t seed = 0; seed < kFewTermsSeeds + 1000; ++seed) {
+        CaseMaker make(seed, seed < kFewTermsSeeds ? CaseMaker::kFewTerms : CaseMaker::kManyTerms);
         const RuleBase rules(make.Rules());
         // Every fourth engine is made from a copy of the rules that it lets go.
         const RewriteEngine engine = seed % 4 == 3 ? RewriteEngine(RuleBase(rules))
